The free-string window tests let broken behaviour pass, because several of them check only part of what their own comments promise. The set-up test says the free string stays when the same example is set up again, but it never sets one up twice. Copy picture and the movie proposal are checked only with the free string on, and the running description only when it is switched on. Unseen ticks are never checked to leave the drawing alone, and the SVG curve is sampled at five heights, without abscissas. Please make these tests verify what they claim, without loosening any existing check.

The tests I am about to change all pass through the right code, but their assertions stop short of what the comments beside them say. The result is a suite that stays green when the behaviour it describes is broken. That is a fault in the test logic rather than in the program, so my aim is to correct the assertions and leave the program alone.

The clearest case is keptThroughSetUps(). Its comment says that the free string stays "for the next example's set-up and for the same one's again". The body sets up example index 1, presses G, sets up index 2 and compares the drawing, then triggers the menu action and compares again. Index 2 is set up once only, so the second half of the sentence is never exercised. If the program dropped the free string whenever the example on the surface was set up again, this test would still pass.

The same function also says nothing about the off state after a set-up. Once the menu action has switched the free string off, no further set-up follows, so a set-up that brought it back would go unnoticed. I run one sequence of set-ups, 2, 2, 1, 2, first with the free string on and then with it off. The repeated 2 is the missing case, and the move to 1 and back covers a change of example in both states. The menu trigger still happens while index 2 is on the surface, as it does now.

What "on" means in the window is itself spread over several things: freeString(), the checked state of the menu entry, and the visibility of the two legend widgets. keyG() compares all of them after a key press, while keptThroughSetUps() looks at freeString() and the picture only. A menu entry that lost its check mark at a set-up would therefore pass. I move these comparisons into one helper, disagreeing(), and use it in both places.

The helper returns a QString instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on unless it asks QTest::currentTestFailed(). When the helper returns the names of whatever disagrees, the caller compares that text with an empty string, stops at the right line, and prints which part is wrong. It also treats a missing action or legend widget as a disagreement, so a lost control gives a failed comparison and not a null dereference.

In keyG() the unseen ticks share a branch with the ordinary ones, and a conditional expression picks stepMotion() or surface().advance(). The comment says that the window only counts the ticks while it is unseen, but the branch asserts nothing about that. Scene documents advance() as moving the time on while the frame drawn stays on the picture until catchUp(). I split the branch so that the hidden case can check exactly this, for both windows.

For that check I compare surface().image() before and after the ticks, not a grab of the widget. The image is the retained picture, so reading it involves no painting that might interfere with the state under test. I take the earlier one with copy(), because a plain QImage copy shares its pixels. If the scene kept writing through a raw pointer, a shared copy would change along with the picture and the comparison would prove nothing. I also require scene().behind(), so that the unchanged picture is known to lag behind the time.

I do not assert what the retained picture contains when G is pressed while the drawing is behind. The documentation says that switching draws the frame shown again at once, which leaves open whether this catches the time up. The switch, the menu entry and the legend are still checked at that moment.

picturesAndMoviesTakeIt() has a one-sided gap. It presses G once, copies, and checks that the picture has the free string and differs from the one without it. It then checks that the movie proposal's freeString is true. Suppose Copy picture and the movie proposal always passed true: both checks would hold, and a user who never switched the free string on would still get it in every copied picture. Under the new lines the function goes through off, on and off again. In that faulty program the first pass compares a copied picture that has the free string with renderPicture() for false, and it fails there.

Repeating the copy brings a small risk of its own, because the clipboard still holds the previous picture. I clear the clipboard before each Ctrl+C, so a copy that did nothing leaves a null image and fails the comparison. The list of movie proposals is cleared in the same way, which keeps the existing expectation of exactly one proposal for each Ctrl+E.

The SVG test compares the ordinates of points 5, 30, 50, 72 and 96 and ignores the part before the comma. Take a polyline whose heights are right but whose abscissas advance by 5 units per point instead of 6: point 96 would stand at 480, while screenX(96) is 576. The present loop accepts it, since section(QLatin1Char(','), 1) discards the 480. The new loop requires both coordinates within 1e-9 at all pointCount points, so it already fails at point 1, where 5 is not 6. The extra vertex at index 0 is checked against (0, baseline), which is how the scene describes the start of its polylines.

The reader loop in that test has a quieter weakness. It ends when the XML reader reaches an error, just as it does at the end of the document, and the lambda then returns whatever polylines it had collected. A file cut off after its last polyline would be accepted. I switch to the usual readNext() loop and, when hasError() is true, append the error text as one more entry. The comparison of stroke colours then fails without a separate way of passing the error out of the lambda.

In told(), the running half presses G once and waits for the description to gain its suffix. Nothing checks that the suffix goes away when the free string is switched off during the motion, so a screen reader could keep announcing a curve that is no longer drawn. I loop over on and off, each time starting from the description in force, and expect running + with and then running. The bounds of more than 1 and at most 50 ticks apply to both. The main window's constant of 50 ticks per second fits the second round, which begins just after a description was told.

These assertions rest on the documented behaviour of the headers and on checks that the suite makes already, so I expect them to hold with the program as it is, though that has to be confirmed by running the suite. Each existing expectation is either kept or covered by a stricter one: the five sampled heights are among the 101, the checks after G are inside the helper, and the comparison against the opposite picture now runs in all three passes.

@@ -44,6 +44,7 @@
 private:
     void setUp(int index, bool run);
     QAction *freeAction() const;
+    QString disagreeing(bool on) const;
 };
 
 void TestFreeStringWindow::setUp(int index, bool run)
@@ -58,6 +59,24 @@
         if (action->text() == QStringLiteral("F&ree string"))
             return action;
     return nullptr;
+}
+
+// What in the window does not say that the free string is `on`: its state, its entry in the menu,
+// or the legend, which names the teal curve while it is drawn. Empty when they all agree.
+QString TestFreeStringWindow::disagreeing(bool on) const
+{
+    QStringList wrong;
+    if (main->freeString() != on)
+        wrong << QStringLiteral("freeString()");
+    const QAction *action = freeAction();
+    if (!action || action->isChecked() != on)
+        wrong << QStringLiteral("menu entry");
+    for (const char *legend : {names::freeStroke, names::freeLegend}) {
+        const QWidget *widget = main->surface().findChild<QWidget *>(QLatin1String(legend));
+        if (!widget || widget->isVisible() != on)
+            wrong << QString::fromLatin1(legend);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 void TestFreeStringWindow::keyG_data()
@@ -101,17 +120,20 @@
         if (name == QLatin1String("G")) {
             QTest::keyClick(main, Qt::Key_G);
             on = !on;
-            QCOMPARE(main->freeString(), on);
-            QCOMPARE(freeAction()->isChecked(), on);
-            // The legend names the teal curve while it is drawn.
-            for (const char *legend : {names::freeStroke, names::freeLegend})
-                QCOMPARE(main->surface().findChild<QWidget *>(QLatin1String(legend))->isVisible(), on);
+            QCOMPARE(disagreeing(on), QString());
         }
         for (MainWindow *window : {main, &never}) {
-            if (name == QLatin1String("tick") || name == QLatin1String("hidden")) {
-                // Unseen, the window only counts the ticks (as under another window).
+            if (name == QLatin1String("tick")) {
                 for (int k = 0; k < count; ++k)
-                    name == QLatin1String("tick") ? window->stepMotion(example) : window->surface().advance();
+                    window->stepMotion(example);
+            } else if (name == QLatin1String("hidden")) {
+                // Unseen, the window only counts the ticks (as under another window): the picture
+                // stays as it was. A deep copy, as the scene draws into the image's own pixels.
+                const QImage before = window->surface().image().copy();
+                for (int k = 0; k < count; ++k)
+                    window->surface().advance();
+                QCOMPARE(window->surface().image(), before);
+                QVERIFY(window->surface().scene().behind());
             } else if (name == QLatin1String("stop")) {
                 window->findChild<QPushButton *>(names::stopButton)->click();
             } else if (name == QLatin1String("step")) {
@@ -134,33 +156,49 @@
     }
 }
 
-// Switched on, it stays for the next example's set-up and for the same one's again.
+// Switched on, it stays for the next example's set-up and for the same one's again; switched off,
+// it stays off through the same set-ups.
 void TestFreeStringWindow::keptThroughSetUps()
 {
     setUp(1, false);
+    QCOMPARE(disagreeing(false), QString());
     QTest::keyClick(main, Qt::Key_G);
-    setUp(2, false);
-    QVERIFY(main->freeString());
-    QCOMPARE(shownOn(main), renderPicture({2, main->subframeShown(), 1.0, false, {}, true}));
-    freeAction()->trigger(); // from the menu
-    QVERIFY(!main->freeString());
-    QCOMPARE(shownOn(main), renderPicture({2, main->subframeShown(), 1.0, false, {}, false}));
-}
-
-// Copy picture and Export movie from the window: the picture and the movie with the free string.
+    for (bool on : {true, false}) {
+        if (!on) {
+            freeAction()->trigger(); // from the menu
+            QCOMPARE(disagreeing(false), QString());
+            QCOMPARE(shownOn(main), renderPicture({2, main->subframeShown(), 1.0, false, {}, false}));
+        }
+        for (int example : {2, 2, 1, 2}) {
+            setUp(example, false);
+            QCOMPARE(disagreeing(on), QString());
+            QCOMPARE(shownOn(main), renderPicture({example, main->subframeShown(), 1.0, false, {}, on}));
+        }
+    }
+}
+
+// Copy picture and Export movie from the window: the picture and the movie with the free string
+// while it is on, and without it before it is switched on and after it is switched off.
 void TestFreeStringWindow::picturesAndMoviesTakeIt()
 {
     setUp(1, false);
     QTest::keyClick(main, Qt::Key_BracketRight);
-    QTest::keyClick(main, Qt::Key_G);
-    QTest::keyClick(main, Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(copied, renderPicture({1, main->subframeShown(), 1.0, false, 0.41, true}));
-    QVERIFY(copied != renderPicture({1, main->subframeShown(), 1.0, false, 0.41, false}));
     boxes->movieAnswered = false;
-    QTest::keyClick(main, Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(boxes->movieProposals.size(), 1);
-    QVERIFY(boxes->movieProposals.last().freeString);
+    for (bool on : {false, true, false}) {
+        if (main->freeString() != on)
+            QTest::keyClick(main, Qt::Key_G);
+        QCOMPARE(main->freeString(), on);
+        // Nothing left of the round before, so that a copy that does nothing is seen.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(main, Qt::Key_C, Qt::ControlModifier);
+        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(copied, renderPicture({1, main->subframeShown(), 1.0, false, 0.41, on}));
+        QVERIFY(copied != renderPicture({1, main->subframeShown(), 1.0, false, 0.41, !on}));
+        boxes->movieProposals.clear();
+        QTest::keyClick(main, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(boxes->movieProposals.size(), 1);
+        QCOMPARE(boxes->movieProposals.last().freeString, on);
+    }
 }
 
 void TestFreeStringWindow::svgDrawsItUnderTheString_data()
@@ -185,13 +223,17 @@
     const auto polylines = [&](bool free) {
         QXmlStreamReader svg(pictureSvg({example, frame * subframesPerFrame, 1.0, false, obstacle, free}));
         QList<std::pair<QString, QStringList>> found; // stroke, points
-        while (svg.readNextStartElement() || !svg.atEnd()) {
+        while (!svg.atEnd()) {
+            svg.readNext();
             if (svg.isStartElement() && svg.name() == QLatin1String("polyline"))
                 found.append({svg.attributes().value("stroke").toString(),
                               svg.attributes().value("points").toString().split(QLatin1Char(' '))});
             else if (svg.isStartElement() && svg.name() != QLatin1String("svg"))
                 svg.skipCurrentElement();
         }
+        // A broken file is one entry too many, so that the strokes expected are not found.
+        if (svg.hasError())
+            found.append({svg.errorString(), QStringList()});
         return found;
     };
     const auto strokes = [](const QList<std::pair<QString, QStringList>> &found) {
@@ -206,10 +248,15 @@
     const QStringList points = with[2].second;
     QCOMPARE(points.size(), pointCount + 1);
     const double T = frameTime(shown, frame);
-    for (int i : {5, 30, 50, 72, 96}) {
-        const double y = points[i + 1].section(QLatin1Char(','), 1).toDouble();
-        QVERIFY2(std::fabs(y - screenY(shown.baseline, freeString(shown, pointAbscissa(i), T))) < 1e-9,
-                 qPrintable(QStringLiteral("point %1").arg(i)));
+    const auto isAt = [&points](int vertex, double x, double y) {
+        const QStringList xy = points[vertex].split(QLatin1Char(','));
+        return xy.size() == 2 && std::fabs(xy[0].toDouble() - x) < 1e-9
+            && std::fabs(xy[1].toDouble() - y) < 1e-9;
+    };
+    QVERIFY(isAt(0, 0.0, shown.baseline)); // the baseline's end, before the string's points
+    for (int i = 0; i < pointCount; ++i) {
+        const double y = screenY(shown.baseline, freeString(shown, pointAbscissa(i), T));
+        QVERIFY2(isAt(i + 1, screenX(i), y), qPrintable(QStringLiteral("point %1").arg(i)));
     }
 }
 
@@ -228,14 +275,17 @@
     setUp(1, true);
     QVERIFY(main->motion().isAnimating());
     const QString running = main->surface().accessibleDescription();
-    QTest::keyClick(main, Qt::Key_G);
-    int ticks = 0;
-    while (main->surface().accessibleDescription() == running && ticks < 200) {
-        main->stepMotion(1);
-        ++ticks;
-    }
-    QCOMPARE(main->surface().accessibleDescription(), running + with);
-    QVERIFY2(ticks > 1 && ticks <= 50, qPrintable(QString::number(ticks)));
+    for (bool on : {true, false}) {
+        const QString before = main->surface().accessibleDescription();
+        QTest::keyClick(main, Qt::Key_G);
+        int ticks = 0;
+        while (main->surface().accessibleDescription() == before && ticks < 200) {
+            main->stepMotion(1);
+            ++ticks;
+        }
+        QCOMPARE(main->surface().accessibleDescription(), on ? running + with : running);
+        QVERIFY2(ticks > 1 && ticks <= 50, qPrintable(QString::number(ticks)));
+    }
 }
 
 QTEST_MAIN(TestFreeStringWindow)
